When framework memory runs out, setInterval can throw yet leave its repeating timer running with no handle to cancel it, and removeChild can fail to unlink a child because it needs memory itself. A failed setInterval must leave no timer running, and removing a child must work without allocating.

Framework memory comes from extallocator, which throws std::bad_alloc when it is exhausted, and two functions here handle that badly. setInterval registers the timer with globalLoop first and only then calls makeShared for the TimerObject that is meant to own it. If makeShared throws, the id exists only in a local variable and is lost in the unwinding. The loop keeps calling fn, and callers such as the clock and lock screens pass lambdas that capture this, so the callback can later run on a destroyed screen. removeChild collects the unlinked entries in a std::vector, so its first push_back has to allocate before anything is unlinked.

Suppose setInterval(fn, 1000) is given id 7 and makeShared then throws. Today timer 7 stays in the loop and fires every second with no owner. If the handle is created first, the same failure happens before the loop has heard of fn, so nothing is left behind. If globalLoop.setInterval throws instead, the handle still has id 0, which no timer carries because ids start at 1. If linkChild throws, the handle already holds the id, and destroying it cancels the timer. I prefer this order to a try/catch around makeShared, because ownership then covers the later steps without extra code.

For removeChild, take children A, B, C and a call for B with no memory left. Today push_back throws, all three stay linked and B keeps its parent. Destructors probably reach this function too, and an exception leaving a destructor ends the program. The entries already live in forward_list nodes, so a local ChildList can take them over with splice_after, which relinks a node and allocates nothing. Reserving space in the vector would only move the failing allocation earlier. The iterator has to advance before the splice, because the node it points to leaves children.

The order of unlinking, counting the removal, notifying and releasing stays as it is, and so do both return values. A test should make extmalloc fail on demand. It should check that globalLoop.timers is unchanged after setInterval throws, and that removeChild still returns true, clears parent and calls onRemoved once while allocation fails.

@@ -75,12 +75,14 @@
 
 bool Object::removeChild(Object* child) {
     // Unlink first, then notify and release: onRemoved and the destructors may change this list.
-    std::vector<Ptr, extallocator<Ptr>> removed;
+    // The list nodes themselves move over: destructors come here too, so unlinking must not
+    // allocate and fail when memory is out.
+    ChildList removed;
     auto before = children.before_begin();
     for (auto it = children.begin(); it != children.end();) {
         if (it->get() == child) {
-            removed.push_back(std::move(*it));
-            it = children.erase_after(before);
+            ++it;
+            removed.splice_after(removed.before_begin(), children, before);
         } else {
             before = it;
             ++it;
@@ -90,9 +92,9 @@
         return false;
     }
     ++removals;
-    for (size_t i = 0; i < removed.size(); ++i) {
-        child->parent = nullptr;
-        child->onRemoved();
+    for (const Ptr& entry : removed) {
+        entry->parent = nullptr;
+        entry->onRemoved();
     }
     removed.clear();
     return true;
@@ -122,9 +124,10 @@
 }
 
 Object::Ptr Object::setInterval(std::function<void()> fn, unsigned ms) {
-    const int id = globalLoop.setInterval(std::move(fn), ms);
+    // The handle comes first: were it made after the timer and memory ran out, the timer would
+    // keep running with nothing left to cancel it.
     auto handle = makeShared<TimerObject>();
-    handle->id = id;
+    handle->id = globalLoop.setInterval(std::move(fn), ms);
     linkChild(handle);
     return handle;
 }
